GenerateTimes and DiagPlotList are harder to read than their job requires. GenerateTimes stores the evening and morning limits in two scratch arrays, then spells out all eight in mirrored order to fill the night's times. DiagPlotList mixes three concerns in one body: converting the local sunset to sidereal time, walking one comet across the picture columns, and spreading the comets over the cores. Please simplify both so that each step can be read and changed separately. The times and the curves, including the empty curves of a night without length, must come out exactly as they do today.

I start with what GenerateTimes does with its limits. For each of the four depressions it gets an evening and a morning limit, shifts both by `offset`, reduces them with `clockHour` and stores them in `evening[k]` and `morning[k]`. After the loop, one initialiser copies the eight values into `night.times`, the evening ones in ascending order and the morning ones in descending order. The two arrays serve no other purpose in these lines, so they are only a stop on the way to the result.

The awkward part is that the ordering rule exists only as a hand-written list of indexes. A reader has to check eight entries to see that the morning half runs backwards, and a swapped pair would still compile. The rule itself is short: the evening limit of depression `k` belongs at index `k`, and its morning limit belongs at `7 - k`. Writing straight into `night.times` at those two indexes states the rule once, in the loop that already knows `k`.

This fills the same array. For `k` from 0 to 3 the evening writes go to indexes 0, 1, 2 and 3, and the morning writes go to 7, 6, 5 and 4. Together they cover all eight entries exactly once. The present list puts `morning[3]` at index 4 and `morning[0]` at index 7, which agrees with `7 - k` at both ends. The `night` object is declared before the loop, so it is available there, and the elapsed hours are worked out only after the loop has finished.

Some example values make this concrete. Suppose the reduced evening limits are 16.0, 16.6, 17.3 and 17.9, and the reduced morning limits for the same depressions are 8.0, 7.4, 6.7 and 6.1. Today the list produces 16.0, 16.6, 17.3, 17.9, 6.1, 6.7, 7.4, 8.0. With direct writes, depression 0 sets index 0 to 16.0 and index 7 to 8.0, depression 3 sets index 3 to 17.9 and index 4 to 6.1, and the finished array is the same.

I leave `darkAllDay` as an array. It decides the shift to noon inside the loop, and the comment on the elapsed hours says that a morning limit the Sun stays below all day ends the night, so the flag is still needed per depression after the loop. The handling of `ev` and `mo` also stays, because its comment explains a real rule about missing crossings and the shift applies before `offset` is added. Only the destination of the two results changes.

DiagPlotList has a different problem, which is that it does too much in one body. It first splits the sunset into hours and minutes, builds a UTC date-time, moves it back by the site's offset, and turns that into a Julian Date and then a local sidereal time. None of this concerns comets. The rest of the function needs only the one number `lst0`, yet `sunset`, `hh`, `mm`, `ut` and `utHour` all remain in scope until its end.

I move that conversion into a function in the unnamed namespace, `siderealTimeAt`, which takes the date, the clock hours, the longitude and the offset. The arithmetic stays as it is, including the truncation to whole minutes and the `std::llround` on the offset in seconds. I considered replacing the date-time with plain arithmetic on the Julian Date. That would keep the seconds that are dropped today, so the starting sidereal time would shift slightly and every curve with it. A cleanup should not do that.

For example, take a sunset of 16.25 on 2026 January 3 with an offset of 1. The present lines get `hh` = 16 and `mm` = 15, build 16:15, subtract 3600 seconds and arrive at 15:15, so `utHour` is 15.25. The new function receives 16.25 as `hours` and goes through the same steps to the same 15.25. If the offset carries the time over midnight, the year, month and day are still read from the shifted `ut`, so the date follows the clock as before.

The second half of DiagPlotList is the lambda given to `ForEachIndex`. It names the curve, returns early when the night has no length, prepares the fixed body, works out how far its hour angle may go, and then walks the columns. That walk is the real algorithm for one comet, and it currently sits two levels deep in code whose own concern is distributing indexes. I move it into `traceAltitude`, which fills in the points of one curve, so the lambda is left with the name, the length check and a single call.

Keeping the length check in the lambda is deliberate. Today a curve gets its `destig` first, and only then does `!(length > 0)` stop the work, so a night of length 0 gives one named, empty curve per comet. The new lambda assigns the name unconditionally and calls the trace only when `length > 0`, which is the same condition turned round. A NaN length fails that comparison in both forms. Returning a fresh `DiagCurve` from the helper was an option, but then assigning the result to `curves[k]` would overwrite a name set before the call.

The numerical details of the walk have to survive the move untouched. The sidereal time is accumulated by adding `step` before each column is evaluated, so the first column lies one step after sunset, and I keep that running sum instead of computing `lst + (j + 1) * step`, which could round differently. The helper takes its starting value by copy, so each comet still begins from the same `lst0`. The cut-off with its 1e-9 margin and the test `alt > 0` also stay as they are, together with the comments that justify them.

One column shows that the picture cells do not move. At the height of 768 that callers get by default, an altitude of 45 degrees gives y = (90 - 45) * 768 / 90 = 384, and column index `j` = 0 is stored as x = 1. Both forms apply the same expression and the same `j + 1`. A raw hour angle of -4 radians is below -pi, so it gains a full turn and becomes about 2.283 before it is compared with `limit`, while the altitude is still taken from the raw angle.

The parallel run stays safe. The helper works on its arguments and locals and writes only through the `curve` reference, which the lambda binds to `curves[k]`, so each index still touches only its own element. The shared inputs are read only, as they are now. I keep the `std::vector` of curves and the conversion to a `QList` at the end, since that storage belongs to distributing the work and not to the tracing.

The signatures of both functions stay as they are, so the planner window, the benchmark and the tests that call them need no adjustment. A useful test would pin the order of the times for a night whose evening and morning limits are not symmetric, because a symmetric one could hide a mirrored index. Another should pin that a night of length 0 still gives one curve per comet with its name and no points. Comparing x and y exactly on an ordinary night would guard the accumulation, and the existing tests probably cover part of this already.

@@ -23,13 +23,58 @@
 
 constexpr double kSolarToSidereal = 0.997269567;
 
+// Local sidereal time (h) at a site (longitude east, deg) when its clock,
+// UT + `offset` hours, shows `hours` on the date; seconds are dropped.
+double siderealTimeAt(
+    int year, int month, int day, double hours, double longitude, double offset)
+{
+    const int hh = static_cast<int>(hours);
+    const int mm = static_cast<int>((hours - hh) * 60.0);
+    const QDateTime ut = QDateTime(QDate(year, month, day), QTime(hh, mm), Qt::UTC)
+                             .addSecs(-std::llround(offset * 3600.0));
+    const double utHour = ut.time().hour() + ut.time().minute() / 60.0;
+    const double jd
+        = orbcore::jday(ut.date().year(), ut.date().month(), ut.date().day(), utHour);
+    return orbcore::lst(longitude, jd).lst;
+}
+
+// Adds to `curve` the picture cells where the comet stands above the
+// horizon: `width` columns `step` sidereal hours apart, the first of them
+// one step after the sidereal time `lst`.
+void traceAltitude(const SkyComet& c, double latitude, double lst, double step, int width,
+    int height, DiagCurve& curve)
+{
+    const orbcore::FixedBody body = orbcore::fixedbody(c.ra, c.de, latitude);
+    // Refraction lifts a comet at -5.2 deg or lower by 0.01 deg at most
+    // (its formula's pole lies at -5.11 deg): where the comet stands lower
+    // than -6 deg it cannot reach the picture, and its altitude is not taken.
+    const double reach = orbcore::hourAngleReach(body, -6.0);
+    // The hour angle taken to -pi..pi by adding a turn below -pi (the raw
+    // angle lies above -3 pi): off the exact remainder by rounding only, far
+    // less than the margin.
+    const double limit = reach + 1e-9;
+    curve.x.reserve(width);
+    curve.y.reserve(width);
+    for (int j = 0; j < width; ++j) {
+        lst += step;
+        const double raw = orbcore::rawHourAngle(body, lst);
+        const double h = raw < -M_PI ? raw + 2 * M_PI : raw;
+        if (std::abs(h) > limit)
+            continue;
+        const double alt = orbcore::objaltAtHourAngle(body, raw);
+        if (alt > 0) {
+            curve.x << j + 1;
+            curve.y << (90.0 - alt) * height / 90.0;
+        }
+    }
+}
+
 } // namespace
 
 NightTimes GenerateTimes(
     int year, int month, int day, double hour, double longitude, double latitude, double offset)
 {
     constexpr double depressions[4] = { 0.833, 6.0, 12.0, 18.0 };
-    double evening[4], morning[4];
     bool darkAllDay[4];
     NightTimes night;
     for (int k = 0; k < 4; ++k) {
@@ -42,15 +87,14 @@
         // to noon, twelve hours earlier, when it stays below.
         if (darkAllDay[k])
             ev = mo = limits.evening - 12.0;
-        evening[k] = clockHour(ev + offset);
-        morning[k] = clockHour(mo + offset);
+        // The morning limits follow the evening ones in reverse order.
+        night.times[k] = clockHour(ev + offset);
+        night.times[7 - k] = clockHour(mo + offset);
         if (k == 0) {
             night.sunSets = limits.kind != DarkLimits::NeverDark;
             night.sunRises = !darkAllDay[k];
         }
     }
-    night.times = { evening[0], evening[1], evening[2], evening[3], morning[3], morning[2],
-        morning[1], morning[0] };
 
     // Hours since sunset: past midnight from the first time that runs back;
     // a morning limit the Sun stays below all day ends the night (24 h).
@@ -73,48 +117,13 @@
     double offset, const NightTimes& night, const QList<SkyComet>& comets, int width, int height)
 {
     const double length = night.elapsed[7];
-    const double sunset = night.times[0];
-    const int hh = static_cast<int>(sunset);
-    const int mm = static_cast<int>((sunset - hh) * 60.0);
-    const QDateTime ut = QDateTime(QDate(year, month, day), QTime(hh, mm), Qt::UTC)
-                             .addSecs(-std::llround(offset * 3600.0));
-    const double utHour = ut.time().hour() + ut.time().minute() / 60.0;
-    const double lst0 = orbcore::lst(
-        longitude, orbcore::jday(ut.date().year(), ut.date().month(), ut.date().day(), utHour))
-                            .lst;
+    const double lst0 = siderealTimeAt(year, month, day, night.times[0], longitude, offset);
     const double step = length / width / kSolarToSidereal; // sidereal hours per column
     std::vector<DiagCurve> curves(comets.size());
     ForEachIndex(comets.size(), [&](qsizetype k) {
-        const SkyComet& c = comets[k];
-        DiagCurve& curve = curves[k];
-        curve.destig = c.destig;
-        if (!(length > 0))
-            return;
-        const orbcore::FixedBody body = orbcore::fixedbody(c.ra, c.de, latitude);
-        // Refraction lifts a comet at -5.2 deg or lower by 0.01 deg at most
-        // (its formula's pole lies at -5.11 deg): where the comet stands
-        // lower than -6 deg it cannot reach the picture, and its altitude is
-        // not taken.
-        const double reach = orbcore::hourAngleReach(body, -6.0);
-        // The hour angle taken to -pi..pi by adding a turn below -pi (the
-        // raw angle lies above -3 pi): off the exact remainder by rounding
-        // only, far less than the margin.
-        const double limit = reach + 1e-9;
-        curve.x.reserve(width);
-        curve.y.reserve(width);
-        double lst = lst0;
-        for (int j = 0; j < width; ++j) {
-            lst += step;
-            const double raw = orbcore::rawHourAngle(body, lst);
-            const double h = raw < -M_PI ? raw + 2 * M_PI : raw;
-            if (std::abs(h) > limit)
-                continue;
-            const double alt = orbcore::objaltAtHourAngle(body, raw);
-            if (alt > 0) {
-                curve.x << j + 1;
-                curve.y << (90.0 - alt) * height / 90.0;
-            }
-        }
+        curves[k].destig = comets[k].destig;
+        if (length > 0)
+            traceAltitude(comets[k], latitude, lst0, step, width, height, curves[k]);
     });
     return QList<DiagCurve>(curves.begin(), curves.end());
 }
